When two catalogue overlays come from files of the same name in different folders, the status line names both alike, so the user cannot tell which catalogue the line under the mouse belongs to. Show enough of the path to distinguish them, and leave overlays with unique file names as they read today.

CatalogueStickStatus starts its text with FileName(bestOverlay->path), and FileName keeps only what follows the last '/'. That is short and readable while the file names differ. With overlays from /hot/linear.cat and /cold/linear.cat, however, a line of either one reads "linear.cat: ...". The text is there to say which catalogue a line comes from, and in this case it does not.

Always printing the whole path would solve it, but it would lengthen the status line for every user and change text that is already clear. Always adding one folder has the same drawback, and it still fails for /hot/v1/linear.cat beside /cold/v1/linear.cat. I prefer to begin with the file name and put folders in front of it only while another overlay's path ends in the same components. The first pair then reads "hot/linear.cat" and "cold/linear.cat", and the second reads "hot/v1/linear.cat" and "cold/v1/linear.cat". A single overlay from /hot/linear.cat still reads "linear.cat".

The comparison has to respect component boundaries: mylinear.cat ends with the characters of linear.cat but is a different name. Putting a '/' in front of both sides before comparing the endings handles that, and it also covers a path without any folder. An overlay with an identical path must not count as a clash, because no folder could separate the two; the same file laid over twice keeps its plain name. The loop also stops once the name is the whole path, so linear.cat beside /cold/linear.cat stays "linear.cat" while the other becomes "cold/linear.cat".

The name is built once, after the best stick has been found, so the search over the sticks does no extra work. The rest of the format string stays as it is. A test should pin down the two-folder pair, the pair that needs two folders, the same path added twice, and mylinear.cat beside linear.cat, where both names stay short.

@@ -43,6 +43,21 @@
 std::string FileName(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name, with as many of its folders in front as tell it from the document's other
+// overlays: "/hot/linear.cat" beside "/cold/linear.cat" gives "hot/linear.cat". The same file laid
+// over twice keeps its plain name, since no folder could tell the two apart.
+std::string OverlayName(const CKestrelDoc &doc, const std::string &path) {
+  std::string name = FileName(path);
+  // The leading '/' makes whole path components match: "mylinear.cat" is not "linear.cat".
+  const auto shared = [&](const CatalogueOverlay &other) {
+    return other.path != path && ("/" + other.path).ends_with("/" + name);
+  };
+  while (name.size() < path.size() &&
+         std::any_of(doc.catalogueOverlays.begin(), doc.catalogueOverlays.end(), shared))
+    name = FileName(path.substr(0, path.size() - name.size() - 1)) + '/' + name;
+  return name;
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
       }
     }
   if (best == nullptr) return {};
-  return Format("%s: %s - %s  at %.4f MHz, LGINT %.4f", FileName(bestOverlay->path).c_str(),
+  return Format("%s: %s - %s  at %.4f MHz, LGINT %.4f",
+                OverlayName(doc, bestOverlay->path).c_str(),
                 Numbers(best->upper, best->upperSet).c_str(),
                 Numbers(best->lower, best->lowerSet).c_str(), best->frequencyMHz, best->lgint);
 }
